The worker out-of-memory test promises one box however many workers fail together, but it counts boxes only at the instant the first one shows and then presses OK. A second box that opens a moment later, or after OK, goes uncounted. We want boxes counted for as long as the child runs, with the first box left unanswered briefly and required to stay up until OK is pressed. Later boxes should be answered too, and a failure should say what they read. The output should also confirm a single box. Slightly longer runs are fine.

The header comment makes a claim about time: when several workers fail at the same moment, only the first says so, with one box and one line. To prove that, the test has to look at the child's windows while the other workers still have a chance to open a box of their own. The present code looks for boxes only until it finds the first one.

The loop that waits for the box runs up to 600 turns of 100 ms. Each turn sets `find.Boxes` to zero, calls `EnumWindows` and, while `find.Box` is still null, waits on the process. As soon as one enumeration finds a box, the loop ends. The value that is later compared with 1 is therefore the result of that single enumeration. Nothing enumerates the windows again, neither before OK is posted nor afterwards.

Suppose a second worker opens its box 200 ms after the first. Under the present lines, the enumeration that sees the first box leaves `find.Boxes` at 1. The text is read, the count check passes, the zero-timeout wait shows that the child is still running, and `WM_COMMAND` with `IDOK` goes to the first box. If the child then exits with status 1, the second box disappears with it, and the box checks all pass although the user saw two boxes.

A second case is a child whose workers take turns, so that the next box opens only once the first is answered. Here the present code posts OK to `find.Box` alone and waits 30000 ms. If the second box holds the process open, the test reports that the child did not end once OK was pressed and terminates it with 99. That does fail, but the message points at the exit path rather than at the extra box, and it costs half a minute.

The smallest remedy would be a short sleep and one more enumeration before OK is posted. That would catch the 200 ms case, but not the box that opens after the answer, and it would miss a box that came and went during the sleep. I prefer to keep looking at a steady interval from the start of the child until its end, because the promise covers that whole time.

Repeated looks mean that a plain counter no longer works, since the same window is found on every turn. `FindBox` therefore has to remember which windows it has already met. I make `Boxes` a vector that holds each window handle once, in the order of sighting. The first entry takes over the role of `Box`, and the size of the vector is the number of distinct boxes seen during the run.

I also store the text with each handle at first sight. A later box may be gone by the time the test reports, so its text has to be taken while it is up. The call stays the same `GetDlgItemTextW` on id 0xFFFF with a buffer of 256 characters; it only moves into the callback. For the first box the reading happens at practically the same moment as now, namely right after the enumeration that finds it, and the comparison with `expected` remains a prefix match.

The looking itself goes into `WatchBoxes`, which enumerates, waits 50 ms on the process handle and repeats until its limit is used up. It returns true once the child has ended. The search for the first box calls it one interval at a time, so it stops soon after a box turns up or the child ends. Its allowance is still 60 s of nominal waiting, now counted in steps of 50 ms rather than 100 ms.

Once the first box is read, the test leaves it unanswered for 1500 ms. This is long enough for a 200 ms straggler to be seen on several looks, and it adds little to the run. It also strengthens the check that the child does not end while its box is up. At present that is one wait with a zero timeout, whereas the new code fails if the child ends at any point in the 1500 ms. If the child is still running but the first box is no longer visible, that is a failure as well, because the header says the process ends once the user has read the box, so the box has to wait for the user.

Answering belongs in a separate function, `PressOk`. It keeps an index into the vector, posts `IDOK` to every box not yet answered, and goes on looking until the child ends or 30000 ms have been counted. Each box is thus answered once. With the child whose workers take turns, the second box is noticed within about one interval, gets its own OK, and the child can go on to end. The output then names two boxes instead of blaming the exit.

The count check has to move behind the wait for the end of the child, since only then is the number final. In the 200 ms example the vector holds two entries at that point, so the test prints the failure with 2 boxes, followed by what box 2 reads. In the good case the vector holds one entry, and a new ok line says so. If no box was seen at all, that branch has already reported it, so the count check stays silent rather than failing twice for the same cause.

The no-box branch needs a little care, because it terminates the child and then falls through to the common wait. `PressOk` handles this without a special case: with an empty vector it posts nothing, and the wait inside `WatchBoxes` reports the ended process. The first box's text is copied into a local string before further looking, because a reference into the vector could dangle when another box is appended.

Polling has a limit that I accept. A box that opens and closes entirely between two looks, which are about 50 ms apart, can still slip through. A window event hook would narrow that, but it needs a message loop in a console test and brings ordering questions of its own. A message box waits for an answer, so a stray one normally lives much longer than an interval, unless the process ends under it.

With a child that keeps the promise in the header, every new check should hold: the box stays up through the 1500 ms, the child ends after OK, and one window is on record. What the test should pin down is that the number of boxes is judged over the life of the child and not at one instant. To see the new failure fire, one could temporarily let the child open a second box some 200 ms after the first; the result should be the count of 2 together with the second box's text.

@@ -3,7 +3,8 @@
 // the line naming what ran out, the same line on stderr, and, once the user
 // has read it, exit status 1. When several workers fail at the same moment,
 // only the first says so: one box, one line. Runs worker_oom_child.exe, finds
-// its box, reads it, presses OK.
+// its box, reads it, leaves it up a while, presses OK, and looks for further
+// boxes until the child has ended.
 //
 //   win_worker_oom path\to\worker_oom_child.exe
 #include <windows.h>
@@ -11,12 +12,24 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
+// Milliseconds: between two looks at the child's windows, for its box to show,
+// with the box left unanswered, and for the child to end once OK is pressed.
+constexpr DWORD LookMs = 50;
+constexpr DWORD ShowMs = 60000;
+constexpr DWORD UnansweredMs = 1500;
+constexpr DWORD EndMs = 30000;
+
+struct TBox {
+    HWND Window;
+    std::wstring Text;
+};
+
 struct TFind {
     DWORD Process;
-    HWND Box = nullptr;
-    int Boxes = 0;
+    std::vector<TBox> Boxes = {}; // each box once, in the order they were seen
 };
 
 BOOL CALLBACK FindBox(HWND window, LPARAM context) {
@@ -29,10 +42,40 @@
     GetWindowTextW(window, title, 128);
     if (process == find->Process && std::wstring(className) == L"#32770" &&
         std::wstring(title) == L"Symetrical Multi-Processor Test" && IsWindowVisible(window)) {
-        find->Box = window;
-        ++find->Boxes;
+        const bool known = std::any_of(find->Boxes.begin(), find->Boxes.end(),
+                                       [window](const TBox& box) { return box.Window == window; });
+        if (!known) {
+            wchar_t text[256] = {};
+            // The message box's text is its static control, id 0xFFFF.
+            GetDlgItemTextW(window, 0xFFFF, text, 256);
+            find->Boxes.push_back({window, text});
+        }
     }
     return TRUE;
+}
+
+// Looks for new boxes every LookMs, for about limit ms. True once the child
+// has ended, false if it is still running at the limit.
+bool WatchBoxes(HANDLE process, TFind& find, DWORD limit) {
+    for (DWORD waited = 0; waited < limit; waited += LookMs) {
+        EnumWindows(FindBox, reinterpret_cast<LPARAM>(&find));
+        if (WaitForSingleObject(process, LookMs) == WAIT_OBJECT_0)
+            return true;
+    }
+    return false;
+}
+
+// Presses OK once on each box, those still to come included, until the child
+// ends (true) or about limit ms have gone by (false).
+bool PressOk(HANDLE process, TFind& find, DWORD limit) {
+    std::size_t pressed = 0;
+    for (DWORD waited = 0; waited < limit; waited += LookMs) {
+        for (; pressed < find.Boxes.size(); ++pressed)
+            PostMessageW(find.Boxes[pressed].Window, WM_COMMAND, IDOK, 0);
+        if (WatchBoxes(process, find, LookMs))
+            return true;
+    }
+    return false;
 }
 
 int Check(const std::wstring& child, const wchar_t* what, const std::wstring& expected) {
@@ -62,40 +105,35 @@
     }
     int failures = 0;
     TFind find{process.dwProcessId};
-    // Up to 60 s for the box; the child must still be running while it shows.
-    for (int turn = 0; turn < 600 && !find.Box; ++turn) {
-        find.Boxes = 0;
-        EnumWindows(FindBox, reinterpret_cast<LPARAM>(&find));
-        if (!find.Box && WaitForSingleObject(process.hProcess, 100) == WAIT_OBJECT_0)
+    // Up to 60 s for the first box.
+    for (DWORD waited = 0; waited < ShowMs && find.Boxes.empty(); waited += LookMs) {
+        if (WatchBoxes(process.hProcess, find, LookMs))
             break;
     }
-    if (!find.Box) {
+    if (find.Boxes.empty()) {
         DWORD status = 0;
         GetExitCodeProcess(process.hProcess, &status);
         std::printf("FAIL %ls: no box from the child (it ended with status %lu)\n", what, status);
         TerminateProcess(process.hProcess, 99);
         ++failures;
     } else {
-        wchar_t text[256] = {};
-        // The message box's text is its static control, id 0xFFFF.
-        GetDlgItemTextW(find.Box, 0xFFFF, text, 256);
-        if (std::wstring(text).rfind(expected, 0) != 0) {
-            std::printf("FAIL %ls: the box reads \"%ls\"\n", what, text);
+        const std::wstring text = find.Boxes.front().Text;
+        if (text.rfind(expected, 0) != 0) {
+            std::printf("FAIL %ls: the box reads \"%ls\"\n", what, text.c_str());
             ++failures;
         } else {
-            std::printf("ok   %ls: the box reads \"%ls\"\n", what, text);
+            std::printf("ok   %ls: the box reads \"%ls\"\n", what, text.c_str());
         }
-        if (find.Boxes != 1) {
-            std::printf("FAIL %ls: %d boxes\n", what, find.Boxes);
+        // Unanswered, the box must stay up and the child must keep running.
+        if (WatchBoxes(process.hProcess, find, UnansweredMs)) {
+            std::printf("FAIL %ls: the child ended while its box was up\n", what);
+            ++failures;
+        } else if (!IsWindowVisible(find.Boxes.front().Window)) {
+            std::printf("FAIL %ls: the box closed before OK was pressed\n", what);
             ++failures;
         }
-        if (WaitForSingleObject(process.hProcess, 0) != WAIT_TIMEOUT) {
-            std::printf("FAIL %ls: the child ended while its box was up\n", what);
-            ++failures;
-        }
-        PostMessageW(find.Box, WM_COMMAND, IDOK, 0);
     }
-    if (WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0) {
+    if (!PressOk(process.hProcess, find, EndMs)) {
         std::printf("FAIL %ls: the child did not end once OK was pressed\n", what);
         TerminateProcess(process.hProcess, 99);
         ++failures;
@@ -108,6 +146,16 @@
         } else {
             std::printf("ok   %ls: exit status 1\n", what);
         }
+    }
+    // Counted only now, so that a box that came late counts too.
+    if (find.Boxes.size() > 1) {
+        std::printf("FAIL %ls: %d boxes\n", what, static_cast<int>(find.Boxes.size()));
+        for (std::size_t i = 1; i < find.Boxes.size(); ++i)
+            std::printf("     %ls: box %d reads \"%ls\"\n", what, static_cast<int>(i) + 1,
+                        find.Boxes[i].Text.c_str());
+        ++failures;
+    } else if (!find.Boxes.empty()) {
+        std::printf("ok   %ls: one box in the whole run\n", what);
     }
     std::string error;
     char buffer[512];
